The benchmark's noise source plays one engine block over and over, and every instance plays the same samples. The level meters therefore see a short periodic pattern, and the adder chain only sums multiples of one signal. Make the source run on across block boundaries with a period of many blocks, and give the adder chain two different signals, so the timings reflect realistic input. Figures may shift from earlier ones.

Noise sizes its table to audioMaster->BlockSize() and process reads it at start + i, the same offset it writes in the output buffer. Every engine block therefore carries identical samples. The generator also always starts from 1, so any two instances hold the same table. In BM_FloatAdder2Chain, first and second are therefore the same signal, although the benchmark sets them up as separate sources.

The repetition matters most for the level meters. A detector that treats a rising reading differently from a falling one probably has data-dependent work, and a pattern as short as one engine block is easy for a branch predictor to learn. The reading can also settle into the same cycle every block, which real input does not do. For the adders the cost probably depends little on the values, but two equal inputs are still not what the chain is meant to sum.

I give the source a table of 4096 samples and a position that carries over from one span to the next. The start argument then only says where to write. Running the generator inside process would avoid the period altogether, but it is a serial multiply and add per sample, and the source runs inside the timed loop, so its cost would end up in the reported figure. Copying from a table keeps the source cheap. A much longer table would repeat even less often, but it would push more of the modules' data out of the cache; 4096 floats take 16 KB per source, which I take as a reasonable compromise. The seed becomes a constructor argument with a default of 1, so a plain new Noise still works, and Create passes the seed on. The chain's second source gets another seed.

The edge case is the end of the table. The period need not be a multiple of the engine block, so a span can cross it, and process has to copy in pieces. With position_ at 4064 and a count of 96, it copies 32 samples, wraps to 0, copies the other 64 and leaves position_ at 64. A count of zero copies nothing. Open resets the position, so each opening starts from the same sample and runs stay repeatable.

Take a block size of 96. At present sample 96 equals sample 0; with the longer table the first guaranteed repeat of sample 0 is sample 4096. For the chain, suppose first holds 0.25 at some sample. Today second holds 0.25 there too, so the first adder gives 0.5 and the 32nd gives 8.25. If second holds -0.1 instead, they give 0.15 and -2.95. A test of the source should pin down that consecutive blocks differ, that a span across the wrap continues from the table's start, and that two seeds give different signals.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,11 +25,17 @@
 constexpr int kHostBlock = 512;
 constexpr int kModules = 32;
 
-// A streaming signal: a fixed pseudo-random block, written again every block.
+// A streaming signal: pseudo-random samples from a table much longer than an
+// engine block, read on from block to block so that successive blocks differ.
+// Sources with different seeds play different signals.
 class Noise : public ug_base
 {
 public:
-    ug_base* Create() override { return new Noise; }
+    // In samples; 16 KB, to leave most of the cache to the measured modules.
+    static constexpr size_t kPeriod = 4096;
+
+    explicit Noise(uint32_t seed = 1) : seed_(seed) {}
+    ug_base* Create() override { return new Noise(seed_); }
     void ListInterface2(std::vector<InterfaceObject*>& pins) override
     {
         ListPin(pins, nullptr, L"Out", DR_OUT, DT_AUDIO, L"", L"", 0, L"", &out_);
@@ -36,8 +43,9 @@
     int Open() override
     {
         ug_base::Open();
-        uint32_t seed = 1;
-        noise_.resize(static_cast<size_t>(audioMaster->BlockSize()));
+        uint32_t seed = seed_;
+        position_ = 0;
+        noise_.resize(kPeriod);
         for (float& v : noise_)
         {
             seed = seed * 1664525u + 1013904223u;
@@ -47,13 +55,24 @@
         GetPlug(0)->TransmitState(0, ST_RUN);
         return 0;
     }
+    // Copies on from where the last span ended, in two pieces or more where
+    // the span crosses the end of the table.
     void process(int start, int count)
     {
-        for (int i = 0; i < count; ++i)
-            out_[start + i] = noise_[static_cast<size_t>(start + i)];
+        float* out = out_ + start;
+        size_t remaining = static_cast<size_t>(count);
+        while (remaining > 0)
+        {
+            const size_t n = std::min(remaining, noise_.size() - position_);
+            out = std::copy_n(noise_.data() + position_, n, out);
+            position_ = (position_ + n) % noise_.size();
+            remaining -= n;
+        }
     }
 
 private:
+    uint32_t seed_;
+    size_t position_ = 0; // of the next sample in the table
     float* out_ = nullptr;
     std::vector<float> noise_;
 };
@@ -120,7 +139,7 @@
 {
     Engine engine;
     Noise* first = addToChain<Noise>(*engine.chain, new Noise);
-    Noise* second = addToChain<Noise>(*engine.chain, new Noise);
+    Noise* second = addToChain<Noise>(*engine.chain, new Noise(12345));
     UPlug* previous = first->GetPlug(0);
     for (int i = 0; i < kModules; ++i)
     {
